The type library dump labels a coclass entry `dispinterface` or `interface` by whether it is an event source, not by what the interface is. An entry for an interface in the library should carry the keyword matching that interface's kind, so the text does not contradict itself.

In the coclass part of `DumpTypeLibrary`, the word before an entry's name comes from `ci.isSource` alone: a source is printed as `dispinterface`, anything else as `interface`. These are two separate properties. `isSource` says which side makes the calls, while the keyword states whether the interface is dual or dispatch-only, which `InterfaceDesc::kind` records. The present line is right only when sources are dispatch-only and the other entries are dual, and nothing in the tables enforces that.

Take a `DispatchOnly` interface `ICounter` that a coclass lists as its default and not as a source. Today the entry reads `[default] interface ICounter;`, and it should read `[default] dispinterface ICounter;`. The opposite case is a `Dual` interface `INotify` listed as a plain source: it now gives `[source] dispinterface INotify;` and will give `[source] interface INotify;`. The attributes in the brackets are correct already and stay as they are.

`CoclassInterface` holds just a name and two flags. I could add the kind to it, but every table would then state the same fact twice, and the two could disagree. `TypeLibrary::FindInterface` already resolves such a name, and the command-line client uses it in the same way for the source entry, so I look the interface up while dumping. The linear scan costs little for a text dump. I test for `Dual` and treat any other kind as a `dispinterface`. The interface's own block probably follows the same rule, which I should check.

The lookup can return null, because a coclass may name an interface that the library does not describe, such as `IDispatch`. There is no kind to consult then, so I keep the present choice by `isSource`. A test should pin down a dispatch-only entry that is not a source, a dual source, and an unknown name with and without the source flag. The scanner library's event interface is probably dispatch-only, so its source entry should keep its text.

@@ -73,6 +73,18 @@
   return r + "\"";
 }
 
+// The keyword of a coclass entry follows the kind of the interface that it names, so that it agrees
+// with the interface's own block. The source flag tells only who calls whom: a source may be dual,
+// and an interface that the coclass implements may be dispatch-only. A name that the library does
+// not describe has no kind to go by; a source then counts as a dispinterface, any other entry as
+// an interface.
+std::string_view CoclassEntryKeyword(const TypeLibrary& lib, const CoclassInterface& ci) {
+  bool dispatchOnly = ci.isSource;
+  if (const InterfaceDesc* i = lib.FindInterface(ci.name))
+    dispatchOnly = i->kind != InterfaceKind::Dual;
+  return dispatchOnly ? "dispinterface " : "interface ";
+}
+
 }  // namespace
 
 std::string DumpTypeLibrary(const TypeLibrary& lib) {
@@ -143,7 +155,7 @@
       out += ci.isDefault ? "default" : "";
       if (ci.isSource) out += ci.isDefault ? ", source" : "source";
       out += "] ";
-      out += ci.isSource ? "dispinterface " : "interface ";
+      out += CoclassEntryKeyword(lib, ci);
       out += std::string(ci.name) + ";\n";
     }
     out += "  };\n";
